On the climate page, choosing a tab selects the matching side's node in the project tree, but only when the active tab changes. If the tree selection is elsewhere, for example on the climate record's own node, clicking the tab that is already active does nothing. The user has to switch to the other tab and back. Pressing the active tab with any mouse button, or pressing Return, Enter or Space while the tab bar has the keyboard focus, should select that side's node too. Setting the page from code must still leave the tree selection alone when the page is already current.

The climate page ties its tabs to the project tree through a single signal. The constructor connects QTabWidget::currentChanged to PageControl1Change, and that handler finds the tree node of m_record and selects the child at the tab's index. It then sets m_helpContext to BaseHelpContext + index. All of this depends on the active tab actually changing.

The tree selection and the active tab can drift apart, though. The comment in Bind says that binding moves neither the tab nor the tree selection, so a record can be bound while tab 0 is active and the record's own node is selected. QTabWidget emits no currentChanged when the user clicks the tab that is already current, so the handler does not run. The tab looks like a way to reach that side, yet it is dead until the other tab has been visited.

Take a record node with two children, A for the first side and B for the second, where the record node is selected and tab 0 is active. Today a click on tab 0 leaves the record node selected, while a click on tab 1 calls SelectNode with B. With the new behaviour the click on tab 0 calls SelectNode with A. The click on tab 1 still calls SelectNode with B, and this page still makes that call exactly once.

For the mouse, QTabBar already offers tabBarClicked, which reports the index under the pointer whether or not that tab is current. It is emitted on the press, before the bar moves to the pressed tab. I can therefore compare the reported index with m_pageControl->currentIndex(): equal means the active tab was chosen again, and anything else is left to currentChanged. Without that comparison, a press on the other tab would select its node twice. A press on the empty part of the bar reports -1, which does not match either of the two tabs, so it is ignored.

The signal carries no mouse button, so a right press on the active tab selects the node as well. I accept that, because selecting the side the user is pointing at is harmless, and filtering by button would require an event filter just for this. According to its interface, SelectNode activates a node only when the selection changes, so pressing the active tab while its node is already selected should have no further effect.

Keyboard users hit the same gap. The arrow keys move between tabs and so go through currentChanged, but nothing lets them confirm the tab they are already on. Return, Enter and Space are the natural keys for that. I use QShortcut objects parented to the tab bar with Qt::WidgetShortcut, so they act only while the bar itself has the focus and do not take those keys away from the forms embedded in the sheets. Auto-repeat is switched off, because holding the key down has no useful meaning here.

The obvious shortcut would be to call PageControl1Change from these new paths. It would work, since the handler would just write the same help context again. However, that function describes a page change, and here no page changes. I prefer to move the lookup and selection into a file-local SelectSideNode, which takes the record and the index. The handler calls it and then updates m_helpContext as before, and the new paths call only the helper. That also keeps the class declaration untouched.

The helper has to preserve the handler's conditions. A null record must return before any search, as the present if (m_record) ensures. This matters because the tree's sub-page nodes carry no record, so a search for null would probably match one of them. The index is still tested for its sign before the cast to size_t, and an index beyond the children selects nothing. The node is still looked up on every use, so no handle is kept that a rebuilt tree could invalidate.

Another option is to let SetActivePageIndex select the node even when the page is already current. I reject it because the shell drives pages through that function, and activating a tree node probably ends up calling it. A programmatic call that moved the tree selection back could then override a selection the user has just made. The new behaviour should follow only from user input, and I state that in the comment there. The comment in Bind also needs a small correction, because unbinding with null now disables choosing the active tab again as well as tab changes.

Order in the constructor matters little for the new connections, but placing them after the existing connect keeps all the tab wiring together. TranslateForm has already run by then, so it does not encounter the shortcuts, which have no text to translate anyway. The lambdas read m_record and the current index when they run, so a later Bind takes effect without reconnecting anything.

A test should install a recording shell with a record node and two children, bind the record and press tab 0 while it is active, expecting one selection of the first child. Pressing tab 1 should give exactly one selection of the second child and a help context of 401. Further cases are Space with the tab bar focused, a press after Bind(nullptr) that selects nothing, a record node without children, and SetActivePageIndex with the current index, which must select nothing.

@@ -5,6 +5,7 @@
 #include "ApplicationShell.h"
 #include "TextTranslation.h"
 
+#include <QShortcut>
 #include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
@@ -23,6 +24,25 @@
             return found;
     }
     return {};
+}
+
+// Selects the tree node of a side: the child of the record's node at the tab's index. Does nothing
+// without a record, a node that holds it or a child of that index.
+void SelectSideNode(const TLS_Typ* record, int index)
+{
+    // Sub-page nodes hold no record, so a search for null could find one of them.
+    if (!record)
+        return;
+    ApplicationShell& shell = Shell();
+    // The node is looked up at each use, so no handle is kept that a changed tree could outdate.
+    const TreeNodeHandle node = FindRecordNode(shell, {}, record);
+    if (!node)
+        return;
+    const std::vector<TreeNodeHandle> children = shell.Children(node);
+    // Tab and child share their position: tab 1 selects the record node's second child. The sign is
+    // tested before the cast, since -1 (no current tab) would become a huge size_t.
+    if (index >= 0 && size_t(index) < children.size())
+        shell.SelectNode(children[size_t(index)]);
 }
 
 } // namespace
@@ -56,12 +76,31 @@
     // Connected after the tabs are added, because adding the first tab already emits
     // currentChanged, which would otherwise run the handler during construction.
     connect(m_pageControl, &QTabWidget::currentChanged, this, &TForm_KlimaAuswahl::PageControl1Change);
+
+    // Choosing the tab that is already active emits no currentChanged, but the tree selection may be
+    // elsewhere by then: a press on that tab selects its side's node as well.
+    const auto selectActiveSide = [this] { SelectSideNode(m_record, m_pageControl->currentIndex()); };
+    QTabBar* tabBar = m_pageControl->tabBar();
+    // tabBarClicked comes before the bar moves to the pressed tab, so any other index is left to
+    // currentChanged and no press selects a node twice.
+    connect(tabBar, &QTabBar::tabBarClicked, this, [this, selectActiveSide](int index) {
+        if (index == m_pageControl->currentIndex())
+            selectActiveSide();
+    });
+    // The same from the keyboard, only while the tab bar itself has the focus.
+    for (Qt::Key key : { Qt::Key_Return, Qt::Key_Enter, Qt::Key_Space }) {
+        auto* shortcut = new QShortcut(QKeySequence(key), tabBar);
+        shortcut->setContext(Qt::WidgetShortcut);
+        shortcut->setAutoRepeat(false);
+        connect(shortcut, &QShortcut::activated, this, selectActiveSide);
+    }
 }
 
 void TForm_KlimaAuswahl::Bind(TLS_Typ* record)
 {
     // Only the pointer is kept, so the record must outlive its use here. Binding moves neither the
-    // tab nor the tree selection; null stops tab changes from selecting nodes.
+    // tab nor the tree selection; null stops tab changes, and choosing the active tab again, from
+    // selecting nodes.
     m_record = record;
 }
 
@@ -73,7 +112,8 @@
 void TForm_KlimaAuswahl::SetActivePageIndex(int index)
 {
     // An index out of range is ignored. A real change emits currentChanged and so runs
-    // PageControl1Change; setting the current page again doesn't.
+    // PageControl1Change; setting the current page again doesn't, and leaves the tree selection
+    // alone: only the user's press or key on the active tab selects its node again.
     if (index >= 0 && index < m_pageControl->count())
         m_pageControl->setCurrentIndex(index);
 }
@@ -85,19 +125,7 @@
 
 void TForm_KlimaAuswahl::PageControl1Change(int index)
 {
-    if (m_record) {
-        ApplicationShell& shell = Shell();
-        // The node is looked up at each change, so no handle is kept that a changed tree could
-        // outdate.
-        if (TreeNodeHandle node = FindRecordNode(shell, {}, m_record)) {
-            const std::vector<TreeNodeHandle> children = shell.Children(node);
-            // Tab and child share their position: tab 1 selects the record node's second child.
-            // The sign is tested before the cast, since -1 (no current tab) would become a huge
-            // size_t.
-            if (index >= 0 && size_t(index) < children.size())
-                shell.SelectNode(children[size_t(index)]);
-        }
-    }
+    SelectSideNode(m_record, index);
     // Updated even without a record or matching node; tab 1 gives BaseHelpContext + 1.
     m_helpContext = BaseHelpContext + index;
 }
